The stand-in emulator logs its arguments, its working directory and two bytes of the init file, but nothing about the environment it was started with. A test therefore cannot check that the launching program passes a variable on, overrides it or removes it.

Let a run name the variables of interest in `CORVANE_LOG_ENV`, separated by commas. The log record should then hold one `env=NAME=value` line for each name in that list, or plain `env=NAME` if the variable is not set. When `CORVANE_LOG_ENV` is absent or empty, the record must stay exactly as it is today.

The log record exists so that a test can look back at how the emulator was started. `formatRecord` writes `run`, one `arg=` line per argument, `cwd=`, the two init file bytes and the list of snapshots. The environment is also part of how a process is started, and it is missing from the record. If the launching program forgets to set a variable, or lets one through that it should clear, the record looks the same as for a correct start.

Writing the whole environment on every run would be the simplest answer, but a poor one. It would fill the log with values that differ from machine to machine, and it would change the record for tests that already read it. I prefer an explicit request: the test names the variables it cares about, and the record gains lines for those alone. Without a request the list of entries is empty, the new loop in `formatRecord` does nothing, and the text is the same as now.

The request itself fits best in an environment variable. The program already takes `CORVANE_SHOTS`, `CORVANE_SLEEP_MS`, `CORVANE_EXIT` and `CORVANE_CRASH` that way, so `CORVANE_LOG_ENV` follows a known pattern. A command line option would be wrong here, because the arguments are themselves what is being recorded and they belong to the real emulator's interface. A key in the control file would need a new member in `Control`, which is a wider change than this need justifies. The cost is that a launching program that builds a clean environment must let `CORVANE_LOG_ENV` through, just as it must for the other four variables.

An unset variable and a variable set to an empty string are different outcomes, and a test may care about which one it got. I therefore keep the value as a `std::optional<std::string>` beside the name, in the way the init bytes are already optional. An empty value gives `env=NAME=`, and an unset variable gives `env=NAME` without a second equals sign. I avoid the word `none`, which `byteText` uses for a missing byte, because it could also be a real value of a variable.

Take a run with the argument `a` in `/tmp/w`, with `LANG` set to `C`, `CORVANE_X` not set, and `CORVANE_LOG_ENV` set to `LANG,CORVANE_X`. The present lines write `run`, `arg=a`, `cwd=/tmp/w` and then go straight on to `byte18=`. The new lines write `env=LANG=C` and `env=CORVANE_X` between `cwd=/tmp/w` and `byte18=`. With `CORVANE_LOG_ENV` not set, both versions give the same record.

Splitting the list needs a few decisions. Empty names are skipped, so `LANG,,CORVANE_X` and a trailing comma do no harm. Spaces are not trimmed: in `LANG, CORVANE_X` the second name starts with a space and is most likely reported as unset. The order of the list is kept, and a name given twice is written twice, which keeps the output predictable for a test.

A value can contain a newline, which would break the record into false lines. `escaped` already solves this for arguments and the working directory, so the names and values go through it too, and its comment has to mention values as well. A value that contains an equals sign needs no treatment, since a reader can split at the first one after `env=`. The comment at the top of the program should describe the new variable, because that is where a test author would look for it.

Tests should pin down a set variable, an unset one, an empty one and a value with a newline, each with its exact line. One more case should check that the record has no `env=` line when `CORVANE_LOG_ENV` is absent. The entries are collected before `appendLog` is called, so the record still goes out as one string, ahead of the sleep.

@@ -1,7 +1,8 @@
 // Stand-in for the emulator program, for tests and the demo. It plays no game: it records how it
 // was started into corvane.log in its current directory (the work directory, where the real one
 // works too), writes the snapshots it is told to write, and ends (or sleeps, or crashes) as its
-// control file or environment asks.
+// control file or environment asks. CORVANE_LOG_ENV may list names of environment variables,
+// separated by commas without spaces; the record then also tells what each of them was set to.
 
 #include "control.h"
 #include "shots.h"
@@ -48,7 +49,34 @@
     return bytes;
 }
 
-// A newline inside an argument would split the record; write it as the two characters "\n".
+struct EnvEntry
+{
+    std::string name;
+    std::optional<std::string> value; // absent when the variable is not set
+};
+
+// The variables named in CORVANE_LOG_ENV, in the order given there; empty names are skipped.
+std::vector<EnvEntry> requestedEnvironment()
+{
+    std::vector<EnvEntry> entries;
+    const char *const list = std::getenv("CORVANE_LOG_ENV");
+    if (!list)
+        return entries;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty())
+            continue;
+        const char *const value = std::getenv(name.c_str());
+        entries.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+    }
+    return entries;
+}
+
+// A newline inside an argument or a value would split the record; write it as the two
+// characters "\n".
 std::string escaped(std::string_view text)
 {
     std::string out;
@@ -66,13 +94,22 @@
     return byte ? std::to_string(*byte) : "none";
 }
 
+// "NAME=value", or just "NAME" for a variable that is not set.
+std::string envText(const EnvEntry &entry)
+{
+    return escaped(entry.name) + (entry.value ? "=" + escaped(*entry.value) : "");
+}
+
 std::string formatRecord(const std::vector<std::string> &args, const std::string &cwd,
-                         const InitBytes &bytes, const std::vector<std::string> &shots)
+                         const std::vector<EnvEntry> &environment, const InitBytes &bytes,
+                         const std::vector<std::string> &shots)
 {
     std::string record = "run\n";
     for (const std::string &arg : args)
         record += "arg=" + escaped(arg) + "\n";
     record += "cwd=" + escaped(cwd) + "\n";
+    for (const EnvEntry &entry : environment)
+        record += "env=" + envText(entry) + "\n";
     record += "byte18=" + byteText(bytes[0]) + "\n";
     record += "byte19=" + byteText(bytes[1]) + "\n";
     std::string shotList;
@@ -100,7 +137,9 @@
     const corvane::Control control = corvane::loadControl(dir / "corvane.ctl");
     const InitBytes bytes = readInitBytes(dir / "corinit.dat");
     const std::vector<std::string> shots = corvane::writeShots(dir / "shots", control.shots, args);
-    appendLog(dir / "corvane.log", formatRecord(args, currentDirectory(), bytes, shots));
+    const std::string record =
+        formatRecord(args, currentDirectory(), requestedEnvironment(), bytes, shots);
+    appendLog(dir / "corvane.log", record);
 
     if (control.sleepMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(control.sleepMs));
